The code in process.cpp that guards the thread's C stack does the same work twice. The module's own nesting check and the check that Lua makes each find the thread's bounds on first use and each excuse foreign stacks, in separate copies. The handler bound is kept per thread although it follows from the stack's end, and the margin arithmetic sits inside nested pthread calls. Please simplify this so that the rules are written once and the margins can be read on their own. Limits, return values and error texts must stay exactly as they are.

Two slow paths decide whether a stack pointer is too low. stack_exhausted serves enter_nesting_slowly and compares with stack_floor. ketro_cstack_state serves Lua's own check and compares with ketro_cstack.limit. Apart from the bound, both take the same steps: if the bound is still UINTPTR_MAX, call find_stack_bounds and compare again; then treat an address below ketro_cstack.end as belonging to another stack.

The copies agree today, but nothing keeps them in agreement. Within process.cpp, the rule about a coroutine library's stack is explained in stack_exhausted only, while ketro_cstack_state applies it as a bare comparison. If someone adjusts the first-check logic or the foreign-stack rule in one function, the module and Lua can start to disagree about the same thread. That is the main reason to have one function for the decision.

The shared function has to take the bound by const reference, not by value. On a thread's first check the caller passes a thread-local that still holds all ones, and find_stack_bounds then overwrites it. With a copy, the second comparison would test sp against UINTPTR_MAX and fail, and the function would go on to report any ordinary address on the thread's stack as too low. The reference makes the second comparison read the value that was just found.

I also considered comparing sp with the bound on every call, not just after the first search. That would look more self-contained, but it changes the answer for a caller that passes an address at or above a limit already known: today ketro_cstack_state answers 1 or 2 there, not 0. The function's contract says it is called with sp below the limit, so the case probably never arises. A refactoring should not depend on that, so the comparison stays inside the first-check branch.

The second redundancy is cstack_handler_floor. It is a thread-local that holds ketro_cstack.end plus CSTACK_HANDLER_ROOM, and its one reader is the last line of ketro_cstack_state. When control reaches that line, sp is at or above ketro_cstack.end, so sp minus the end is exactly the stack that is left. Comparing this difference with CSTACK_HANDLER_ROOM gives the same answer, and it reads like the constant's comment, which speaks of less than this being left. The subtraction cannot wrap, because the shared function has already returned false for an address below the end.

I do not do the same to stack_floor or ketro_cstack.limit. The inline check in enter_nesting and the macro ketro_cstack_low read them directly, so that the common case costs one comparison. LuaJIT's machine code reads the limit through its offset from the thread pointer as well. Those two values must stay stored, whereas the handler bound matters only once a stack is already low.

find_stack_bounds is the third awkward part. It declares three locals set to zero, fills them inside two nested pthread conditions, destroys the attribute object, and finally copies the locals to the thread-locals. The zeros are the failure result, but a reader has to follow the whole function to see that. I separate the pthread query, which either yields an end and a size or fails, from the arithmetic on them. The failure case then becomes an early return that sets both bounds to 0.

The query must still call pthread_attr_destroy whenever pthread_getattr_np succeeds, including when pthread_attr_getstack fails. I keep the result of the second call in a bool, destroy the attributes and then return it, so there is one path after a successful initialisation. ketro_cstack.end is still written only when both calls succeed. On failure it keeps its initial 0, as it does now.

The margins repeat one expression four times: the minimum of a constant and a fraction of the stack size. A small constexpr function for that shortens both std::max calls enough to read as rules. The divisors stay 8 and 4 as they are, and the division is still an integer division of the size, so rounding does not change. I also name the bare LUA_STACK_MARGIN_MIN / 2, since it has its own meaning: the least distance that the module's floor keeps above Lua's limit.

An 8 MiB stack whose lowest address is E shows the usual values. The Lua margin is the larger of 65536 and 16384, so the limit is E + 65536. The floor margin is the larger of 262144 and 65536 + 8192, so the floor is E + 262144. With sp at E + 40000, ketro_cstack_state returns 1 under the present lines because 40000 is not below 32768. The new lines compare the same 40000 with CSTACK_HANDLER_ROOM and also return 1. At E + 20000 both give 2.

A 64 KiB stack exercises the fractions. An eighth is 8192 and a quarter is 16384, so the Lua margin is 16384. The floor margin is the larger of 16384 and 16384 + 8192, which is 24576. An sp of E + 20000 is therefore refused by enter_nesting_slowly with RecursionError, while Lua may still go on, since 20000 is above its limit of 16384. The new lines compute the same two numbers from the same inputs.

The remaining edge cases are the two where nothing is checked. If the bounds cannot be found, both become 0, no sp is below 0, and the first check lets the step through. If sp lies below ketro_cstack.end, the shared function returns false, so enter_nesting_slowly does not refuse the step because of the stack and ketro_cstack_state returns 0. The nesting budget in enter_nesting_slowly is tested before the stack, and that order stays.

The scope stays within this file. enter_nesting_slowly and ketro_cstack_state keep their signatures, and ketro_cstack keeps its layout, so the headers and the patched Luas need no change. The helpers go in the anonymous namespace next to the constants they use. The message "maximum recursion depth exceeded" and the suffix from where are untouched.

No observable result changes, so tests should pin down the behaviour that both versions share. Useful cases run on threads with a small stack as well as a large one: nested calls between Python and Lua that end in RecursionError, and recursion through a Lua C function that ends in "C stack overflow". Each should run once as the thread's first use of the module, because that is the path where the bound is still all ones. Whether the existing suite already covers small stacks still has to be checked.

@@ -51,8 +51,6 @@
 // ---------------------------------------------------------------- the C stack
 
 namespace {
-
-thread_local uintptr_t cstack_handler_floor = 0;  // see CSTACK_HANDLER_ROOM
 
 // Lua code may go deeper than the floor, down to a limit of its own: a
 // margin that holds one level of C frames that Lua does not see (a C
@@ -65,38 +63,56 @@
 // a handler that calls further than this fails as Lua's own count makes it
 // fail: "error in error handling".
 constexpr uintptr_t CSTACK_HANDLER_ROOM = 32 * 1024;
+// The module's floor lies at least this far above Lua's limit, or a quarter
+// of the stack when that is less.
+constexpr uintptr_t FLOOR_ABOVE_LIMIT = LUA_STACK_MARGIN_MIN / 2;
+
+// `margin`, or one part in `parts` of a stack of `size` bytes when that is
+// less.
+constexpr uintptr_t capped_margin(uintptr_t margin, size_t size, size_t parts) {
+    return std::min<uintptr_t>(margin, size / parts);
+}
+
+// The lowest address and the size of the calling thread's stack; false when
+// they cannot be found.
+bool find_own_stack(uintptr_t* end, size_t* size) {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    void* addr = nullptr;
+    bool found = pthread_attr_getstack(&attr, &addr, size) == 0;
+    pthread_attr_destroy(&attr);
+    *end = (uintptr_t)addr;
+    return found;
+}
 
 // The bounds of the thread's stack, once, on its first check, whether the
 // module or Lua code makes it.  A thread whose bounds cannot be found is not
 // checked.
 void find_stack_bounds() {
-    uintptr_t floor = 0, limit = 0, handler_floor = 0;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr;
-        size_t size;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-            ketro_cstack.end = (uintptr_t)addr;
-            uintptr_t lua_margin = std::max(std::min<uintptr_t>(LUA_STACK_MARGIN, size / 8),
-                                            std::min<uintptr_t>(LUA_STACK_MARGIN_MIN, size / 4));
-            uintptr_t floor_margin = std::max(std::min<uintptr_t>(STACK_MARGIN, size / 4),
-                                              lua_margin + std::min<uintptr_t>(LUA_STACK_MARGIN_MIN / 2, size / 4));
-            floor = ketro_cstack.end + floor_margin;
-            limit = ketro_cstack.end + lua_margin;
-            handler_floor = ketro_cstack.end + CSTACK_HANDLER_ROOM;
-        }
-        pthread_attr_destroy(&attr);
-    }
-    stack_floor = floor;
-    ketro_cstack.limit = limit;
-    cstack_handler_floor = handler_floor;
-}
-
-// Whether sp is below the floor on the thread's own stack.
-bool stack_exhausted(uintptr_t sp) {
-    if (stack_floor == UINTPTR_MAX) {
+    uintptr_t end = 0;
+    size_t size = 0;
+    if (!find_own_stack(&end, &size)) {
+        stack_floor = 0;
+        ketro_cstack.limit = 0;
+        return;
+    }
+    uintptr_t lua_margin = std::max(capped_margin(LUA_STACK_MARGIN, size, 8),
+                                    capped_margin(LUA_STACK_MARGIN_MIN, size, 4));
+    uintptr_t floor_margin = std::max(capped_margin(STACK_MARGIN, size, 4),
+                                      lua_margin + capped_margin(FLOOR_ABOVE_LIMIT, size, 4));
+    ketro_cstack.end = end;
+    ketro_cstack.limit = end + lua_margin;
+    stack_floor = end + floor_margin;
+}
+
+// Whether sp, which the caller found below `bound` (stack_floor, or Lua's
+// ketro_cstack.limit), is below it on the thread's own stack.  On the
+// thread's first check the bound is still all ones: find_stack_bounds sets
+// it, so it is taken by reference and read again.
+bool below_on_own_stack(uintptr_t sp, const uintptr_t& bound) {
+    if (bound == UINTPTR_MAX) {
         find_stack_bounds();
-        if (sp >= stack_floor) return false;
+        if (sp >= bound) return false;
     }
     // Below the thread's stack altogether, the code runs on a stack of its
     // own (a coroutine library's, say), whose bounds are not known here.
@@ -110,12 +126,8 @@
 __thread ketro_cstack_bounds ketro_cstack = {UINTPTR_MAX, 0};
 
 int ketro_cstack_state(uintptr_t sp) {
-    if (ketro_cstack.limit == UINTPTR_MAX) {
-        find_stack_bounds();
-        if (sp >= ketro_cstack.limit) return 0;
-    }
-    if (sp < ketro_cstack.end) return 0;
-    return sp < cstack_handler_floor ? 2 : 1;
+    if (!below_on_own_stack(sp, ketro_cstack.limit)) return 0;
+    return sp - ketro_cstack.end < CSTACK_HANDLER_ROOM ? 2 : 1;
 }
 
 intptr_t ketro_cstack_tls_offset(void) {
@@ -125,7 +137,7 @@
 }  // extern "C"
 
 bool enter_nesting_slowly(int units, const char* where, uintptr_t sp) {
-    if (nesting_used > NESTING_BUDGET - units || (sp < stack_floor && stack_exhausted(sp))) {
+    if (nesting_used > NESTING_BUDGET - units || (sp < stack_floor && below_on_own_stack(sp, stack_floor))) {
         PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
         return false;
     }
